The write error tests only simulate a disk that is already full: standard output refuses the very first byte. A real disk more often fills up while a report is being written, so that part of the output arrives and the rest is lost. No row covers that, and a report cut short without an error is worse than none, because a script would trust it. For each kind of output in the table, please also check runs where about half of the output fits and where all but the last byte fits. Each must still end with status 2 and the message naming the cause.

The present FullDisk answers every xsputn call with 0 and sets errno to ENOSPC. IsAnErrorWithItsCause runs the program once on that stream, then expects status 2 and the text "tromel-check: write error: No space left on device" on the error stream. This pins down one situation, a disk with no room at all, where the first block of output already fails.

That leaves the more likely failure untested. If the program looked at the stream only after its first write, the present test would still pass, while a report that lost its last line would end with an ordinary status. The contract in Cli.h makes no such distinction: status 2 covers output that could not be written, and a missing last byte is output that could not be written. The stricter expectation therefore follows from what run already promises, and I expect the program to meet it as it stands.

The stream needs a notion of room. I give FullDisk a constructor that takes a number of bytes, and xsputn takes the smaller of n and the room that is left, subtracts it, and sets ENOSPC only when it took fewer than n bytes. A short count is how a streambuf reports a partial write, and std::ostream turns it into badbit. For a block of 30 bytes, the present code returns 0 whatever came before. With room for 29, the new code returns 29 with errno set to ENOSPC, and with room for 30 it returns 30 and leaves errno alone. With room 0 it returns 0 with ENOSPC, exactly as today.

Single characters need care as well. The stream has no buffer, so a character written with put goes to overflow and not to xsputn. The inherited overflow refuses the character but leaves errno untouched. With partial room this matters: a final line break written on its own could be the byte that fails, and the message would then have no reliable cause to name. It would also refuse characters that still fit. I override overflow so that it goes through xsputn with a count of 1, which puts the accounting and the errno value in one place. The null pointer it passes is harmless, because xsputn never looks at the bytes.

The next question is where to cut. Fixed numbers in the table would be fragile, because the output lengths differ from row to row and some reports contain the path of a temporary folder. A number larger than the output would make nothing fail, and one chosen today could become wrong when a text changes. So the test first runs the same arguments into an ordinary string stream and takes the length from there. The files and arguments are the same in every run, so the length should hold for the runs that follow.

From that length I use three amounts of room: 0, half, and one byte less than the whole. For an output of 30 bytes these are 0, 15 and 29. Zero keeps the present check, half stands for a disk that fills on the way, and the last one catches a check that comes before the final write. An assertion that the length is greater than 1 ensures that the last two amounts are never below 1 and that every run really loses something. I do not check the status of the measuring run, since it differs between kinds of output and is not what this test is about.

A loop inside the existing test suits this better than more rows, because every kind of output should meet all three amounts and the table would otherwise triple. The price is that a failure does not show the amount in the test name, so a SCOPED_TRACE states the room and the full size.

One portability detail remains: ProcessSupport.h includes windows.h on Windows, which can define min as a macro. Writing std::min with an explicit template argument avoids the macro, and the algorithm header is already included. The comments that speak of a stream refusing every byte, or everything, become false, so they have to describe the partial case too.

@@ -4,7 +4,8 @@
  * folder, and compares exit status and both outputs. The suites cover the plain report, audit
  * mode, server rules, platform devices and dialects. The JSON tests parse the output and compare
  * fields, one child process runs under an address-space limit, and WriteError sends output to a
- * stream that refuses every byte, so that each kind of output ends in a write error.
+ * stream that takes none, half or all but the last of its bytes, so that each kind of output ends
+ * in a write error.
  */
 #include "Encoding.h"
 #include "ProcessSupport.h"
@@ -362,16 +363,30 @@
 }
 #endif
 
-// Standard output that refuses every byte, as a full disk does.
+// Standard output on a disk with room for only so many bytes: it takes those and refuses the rest.
 class FullDisk final : public std::streambuf {
+public:
+    explicit FullDisk(std::streamsize room) : m_room(room) { }
+
 protected:
-    // Every write is refused: returning 0 means nothing was written, and errno carries the cause
-    // that the error message is expected to name.
-    std::streamsize xsputn(const char*, std::streamsize) override
+    // A write that does not fit is cut short: the result says how many bytes were taken, and errno
+    // carries the cause that the error message is expected to name.
+    std::streamsize xsputn(const char*, std::streamsize n) override
     {
-        errno = ENOSPC;
-        return 0;
+        const std::streamsize taken = std::min<std::streamsize>(n, m_room);
+        m_room -= taken;
+        if (taken < n)
+            errno = ENOSPC;
+        return taken;
     }
+    // A character written on its own comes here, since the stream has no buffer.
+    int_type overflow(int_type c) override
+    {
+        return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::streamsize m_room; // bytes that still fit
 };
 
 struct WriteCase {
@@ -392,15 +407,22 @@
         args.insert(args.end(), { "--list", dir.write("l.ini", "l v 1.x\nr_a\n") });
     for (const std::string& a : GetParam().args)
         args.push_back(a == "@" ? hit : a);
-    FullDisk full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // Status 2 for every kind of output, even help and version, which read no config.
-    EXPECT_EQ(tromel::cli::run(args, out, err), 2);
-    // err is an ordinary stream, so the cause reaches it although standard output refuses
-    // everything.
-    EXPECT_NE(err.str().find("tromel-check: write error: No space left on device\n"), std::string::npos)
-        << err.str();
+    // A run with room for everything tells how many bytes the output has.
+    std::ostringstream whole, ignored;
+    tromel::cli::run(args, whole, ignored);
+    const auto size = static_cast<std::streamsize>(whole.str().size());
+    ASSERT_GT(size, 1);
+    for (const std::streamsize room : { std::streamsize { 0 }, size / 2, size - 1 }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        FullDisk full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+        // Status 2 for every kind of output, even help and version, which read no config.
+        EXPECT_EQ(tromel::cli::run(args, out, err), 2);
+        // err is an ordinary stream, so the cause reaches it whatever standard output refuses.
+        EXPECT_NE(err.str().find("tromel-check: write error: No space left on device\n"), std::string::npos)
+            << err.str();
+    }
 }
 
 // One row per output the program can write: the plain, JSON, audit and rules reports, info with
